When a connection is reset, refused, times out or its host becomes unreachable, the call that returns that error can also be the last place it shows up. If a receive or send returns 10054 first, the FD_CLOSE that follows carries error 0, as if the peer had closed in an orderly way. If a send, receive or second connect call returns 10061 while a connect is still in progress, FD_CONNECT then reports success. The network event should carry the connection's failure whichever call meets it first, because callers act on that code. What the calls themselves return should not change.

The cause is how the kernel treats a socket's error. On Linux the pending error of a TCP socket is handed out once: `getsockopt` with `SO_ERROR` clears it, and so do `recv`, `send` and a repeated `connect` when they return it as their errno. The enumeration already knows about the first case, since the comment in the `Connected` case says that reading the error clears it and that it is kept with the event object until the close goes out. The other three consumers don't take part in that arrangement.

In `ReceiveSome`, a negative count becomes `WSAEWOULDBLOCK` for `EAGAIN` and `LastError()` for everything else. `SendSome` does the same for any errno other than `EAGAIN`. The error goes to the caller and the record learns nothing. In the `Connected` case, `event.Failure` is only written when `revents` contains `POLLERR`, and `POLLERR` disappears together with the pending error. The enumeration therefore works with a `Failure` of 0 for a connection that was in fact reset.

Take a connected socket with an empty receive queue that the peer resets just before `ReceiveSome` runs. `recv` fails with `ECONNRESET`, so the call returns 10054. The next poll still shows the end of the stream through `POLLIN`, `POLLRDHUP` and `POLLHUP`, but no `POLLERR`. Under the present lines `error` is 0 and the close is reported as an orderly one. If the enumeration runs before the receive, the same reset is reported as 10054. The event should not depend on that order, and the header promises the peer's error for a failed connection.

The connecting phase is worse, because there the lost error changes the phase. Suppose `StartConnect` returns 10035, the peer refuses, and a `SendSome` comes before the enumeration. `send` returns `ECONNREFUSED`, so the caller gets 10061 and the socket's error is now clear. The enumeration sees `POLLOUT` and `POLLHUP`, reads 0 from `PendingSocketError`, reports `FD_CONNECT` with error 0 and moves to `Connected`. A refused connect is announced as a successful one. With the failure kept in the record, the same sequence reports 10061 and moves to `Finished`.

`StartConnect` itself is the third consumer. A second call while the first attempt is in progress normally gets `EALREADY`, but once the attempt has failed, `connect` returns the failure and clears it. The present code passes that through `LastError()` and leaves the phase at `Connecting`, so the following enumeration again finds no error and announces success. This route is rarer than a transfer, but it has the same cause and the same remedy.

The record already has the right place for this: `Failure`, described as the connection's error kept until its close reports it. I want every call that can be handed the error to store it there, and the enumeration to consult it in both live phases. That takes one small function for a failed call, which translates errno and keeps it where appropriate, and one for the enumeration, which collects a pending error and returns what the record holds. No new field is needed, so the record's header stays as it is.

One alternative is to read `SO_ERROR` before every `recv` and `send`, so that the record always gets the error first. That costs an extra system call per transfer, and it changes what the transfers return: once the error is taken, `recv` on a reset connection reports the end of the stream and `send` reports `EPIPE`. Callers who get 10054 today would get something else. Storing the errno after the failure leaves every return value alone and costs nothing while calls succeed.

Not every errno belongs to the connection. `EFAULT`, `EINVAL`, `ENOTCONN`, `EALREADY` or a shortage of buffers describe the call, and keeping one of them would put a false reason on a later orderly close. I therefore name the errnos that tell how a connection ended: refused, reset, aborted, timed out, the network and host errors, and `ENOPROTOOPT`, which an ICMP protocol-unreachable message leaves on a connecting socket. Anything outside that set is returned exactly as before and leaves no trace in the record.

`EPIPE` deserves its own decision. A send gets it whenever sending is over, including after the peer has closed in an orderly way and then answered further data with a reset. It carries no reason of its own, and if a real failure was collected earlier, that one is already in the record. I leave it out, so a send that ends with 10058 does not by itself put an error on the close.

The first failure should win. After `ECONNREFUSED` has been consumed, another `connect` call on the same socket returns `ECONNABORTED`, because the kernel no longer knows the real reason. Overwriting would replace 10061 with 10053, which is less useful. The `Connected` case today overwrites `Failure` whenever it reads a nonzero error. With one shared rule it keeps the earlier value instead, which should make no difference in practice, since a TCP connection fails once.

The phase limits what is kept. An `Idle` socket whose `connect` fails at once, for instance with `ENETUNREACH`, has given its answer directly and owes no event, so nothing is stored. The same holds for `ShutDown`, where the header promises a close with error 0, and for `Finished`, which has already made its last report. Only `Connecting` and `Connected` still owe a report that can carry the failure.

Because a connect failure can now remain in `Failure`, a fresh attempt on the same record must start clean. Linux allows another `connect` on a socket whose earlier attempt failed, and without a reset the new attempt would report the old 10061 even when it succeeds. `StartConnect` therefore clears `Failure` when `connect` returns 0 or `EINPROGRESS`. A repeated call on a failed attempt gets neither of these results, so the clearing can't wipe out a failure that is still owed.

There is one visible side effect in the connected phase. If the socket is write-armed and a receive has taken the error, the `FD_WRITE` that goes out also uses the kept value, because that branch reads the same local `error`. This matches what happens when the enumeration finds `POLLERR` itself, so the two orders now agree there too. The engine's event loop and its sending code check these return values and probably treat 10035 apart from real errors, and since the codes stay the same, they need no change.

Tests should pin down the order that fails today. Over loopback, one resets an accepted connection with zero linger, calls `ReceiveSome` until it returns 10054, and expects `FD_CLOSE` with 10054; a variant lets `SendSome` meet the reset first. Another connects to a port with no listener, waits for the refusal, lets `SendSome` return 10061, and expects `FD_CONNECT` with 10061 and no `FD_WRITE`. The same setup with a second `StartConnect` covers the third consumer. An orderly close by the peer must still give error 0 after a receive of 0 bytes.

@@ -5,6 +5,10 @@
  * event bits and makes the remaining transitions. PollInterest derives from the same phase what a
  * wait asks the kernel for, so a change to the phases has to be made in both. Selection comes
  * before bind, listen, connect and transfers, since these take the descriptor from the record.
+ *
+ * The kernel hands out a connection's error only once, to whichever call meets it first. Each call
+ * here that can be given it leaves it in the record's Failure, so that the FD_CONNECT or FD_CLOSE
+ * still to come carries it.
  */
 #include "engine/platform/Sockets.h"
 #include "engine/platform/SocketEventRecord.h"
@@ -39,6 +43,63 @@
     if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return LastError();
     return error == 0 ? 0 : Platform::WinsockCodeFromErrno(error);
+}
+
+// Tells an errno that says how the connection ended from one that is about the call alone, such as
+// EFAULT, EALREADY or ENOBUFS.
+bool IsConnectionFailure(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:  // a connect answered with "protocol unreachable"
+        return true;
+    default:
+        // EPIPE is left out on purpose: it says that sending is over but not why, and it also
+        // follows an orderly close by the peer.
+        return false;
+    }
+}
+
+// Only these phases still owe an event that can carry the connection's error. Before them a failed
+// call has given its answer directly, and after our own shutdown the close goes out with error 0.
+bool OwesOutcome(const SocketEvent& event)
+{
+    return event.Phase == SocketPhase::Connecting || event.Phase == SocketPhase::Connected;
+}
+
+// The first error is the cause. Once it has been handed out, a further connect() gets no more than
+// ECONNABORTED, which must not take its place.
+void KeepFailure(SocketEvent& event, uint32_t error)
+{
+    if (event.Failure == 0)
+        event.Failure = error;
+}
+
+// Moves an error still pending on the socket into the record and returns what the record holds: 0,
+// or the connection's error, whichever call it was handed to.
+uint32_t CollectFailure(SocketEvent& event)
+{
+    KeepFailure(event, PendingSocketError(event.Descriptor));
+    return event.Failure;
+}
+
+// The code for a connect or transfer that has just failed. With its errno the call may have used up
+// the socket's error, and then the record is the only place left to find it.
+uint32_t FailedCall(SocketEvent& event)
+{
+    const int error = errno;
+    const uint32_t code = Platform::WinsockCodeFromErrno(error);
+    if (OwesOutcome(event) && IsConnectionFailure(error))
+        KeepFailure(event, code);
+    return code;
 }
 
 // ip is already in network order and is copied as it is, while port is in host order: on a
@@ -207,10 +268,11 @@
             Report(event, events, FD_ACCEPT_BIT, PendingSocketError(event.Descriptor));
         break;
     case SocketPhase::Connecting:
-        // A failed connect can show as POLLERR or POLLHUP, so the socket's error decides: 0 leads
-        // to Connected, anything else to Finished.
+        // A failed connect can show as POLLERR or POLLHUP, so the connection's error decides: 0
+        // leads to Connected, anything else to Finished. The socket alone can't be asked, since it
+        // answers 0 for a refused connect whose error a transfer or a second connect was given.
         if (revents & (POLLOUT | POLLERR | POLLHUP)) {
-            const uint32_t error = PendingSocketError(event.Descriptor);
+            const uint32_t error = CollectFailure(event);
             Report(event, events, FD_CONNECT_BIT, error);
             if (error != 0) {
                 event.Phase = SocketPhase::Finished;
@@ -225,9 +287,10 @@
     case SocketPhase::Connected: {
         // Reading the socket's error clears it, and bytes may still wait in front of the
         // close it belongs to: it is kept with the event object until the close goes out.
+        // A receive or send that was given the error has kept it there already; POLLERR is
+        // then gone, so the record is read whether or not the bit is set.
         if (revents & POLLERR)
-            if (const uint32_t error = PendingSocketError(event.Descriptor))
-                event.Failure = error;
+            CollectFailure(event);
         const uint32_t error = event.Failure;
         if (event.WriteArmed && (revents & (POLLOUT | POLLERR))) {
             // Disarming also takes POLLOUT out of the next wait. POLLERR counts as well, so that a
@@ -302,16 +365,22 @@
         return WSAEADDRNOTAVAIL;  // Linux would quietly connect to the local host
     const sockaddr_in address = MakeAddress(ip, port);
     if (connect(event.Descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        event.Failure = 0;
         event.Phase = SocketPhase::Connecting;  // reported through the usual connect event
         return 0;
     }
     // WSAEWOULDBLOCK is the normal start here, and the outcome follows as FD_CONNECT. Any other
     // errno leaves the phase as it was.
     if (errno == EINPROGRESS) {
+        // A new attempt has begun, and the error of an earlier one on this socket must not be
+        // reported as its outcome.
+        event.Failure = 0;
         event.Phase = SocketPhase::Connecting;
         return WSAEWOULDBLOCK;
     }
-    return LastError();
+    // A second call during an attempt gets EALREADY, or the attempt's own error if it has failed
+    // by now. FD_CONNECT is still owed then and has to report that error.
+    return FailedCall(event);
 }
 
 uint32_t AcceptWithCondition(SocketEvent& listener, SocketHandle& accepted, uint32_t& peerIp,
@@ -343,8 +412,13 @@
 {
     received = 0;
     const ssize_t count = recv(event.Descriptor, buffer, length, 0);
-    if (count < 0)
-        return errno == EAGAIN ? WSAEWOULDBLOCK : LastError();
+    if (count < 0) {
+        if (errno == EAGAIN)
+            return WSAEWOULDBLOCK;
+        // A reset that arrives after the last enumeration is met here first, and the close that
+        // follows must still report it.
+        return FailedCall(event);
+    }
     received = uint32_t(count);
     return 0;
 }
@@ -358,8 +432,10 @@
         return WSAESHUTDOWN;
     const ssize_t count = send(event.Descriptor, data, length, MSG_NOSIGNAL);
     if (count < 0) {
+        // As with a receive, the connection's error is kept for the event still to come. During a
+        // connect that is FD_CONNECT, which would otherwise announce a success.
         if (errno != EAGAIN)
-            return LastError();
+            return FailedCall(event);
         // Only a send that moves nothing arms FD_WRITE. If 4000 of 10000 bytes go out, the call
         // returns 0 unarmed, so the caller must send on until it gets this code.
         event.WriteArmed = true;
